The subtitle benchmark picks the charset of its sample file twice: once when it encodes the text and once when it tells ffmpeg how to decode it. Only a comment asks that the two agree. If they drift apart, ffmpeg is timed decoding the wrong letters. The charset should be chosen in one place per format, together with the file's name, with the same files and measurements as today.

Today `makeFile` returns bare bytes and keeps to itself which charset it used. `FileToCuesVsFfmpeg` therefore works out the same fact again: `microDvd ? "ISO-8859-2" : "windows-1250"` stands in both functions, and the comment in `makeFile` says that the two must match. The file name, `film.sub` or `film.srt`, is a third conditional on the same flag. So the benchmark body has to know details of a format that another function writes, and nothing but that comment holds the copies together.

A mismatch would be easy to miss. Suppose someone changes the MicroDVD encoder to windows-1250 and forgets the other conditional. The letter ś is then written as byte 0x9C, while ffmpeg is still told ISO-8859-2, where ś is 0xB6 and 0x9C is a control character. ffmpeg probably still exits successfully, so the comparison would go on with garbled text on one side. Kadrix guesses the charset from the bytes, so its own reading would give no hint of the wrong label.

I let `makeFile` return a small struct, `SampleFile`, that holds the name, the charset and the bytes. The encoder is constructed from the same `charset` variable that goes into the result, so the label cannot differ from the encoding. A helper function that maps the flag to a charset would also remove the duplicate literals, but the caller would still have to pass it the same flag as `makeFile`, and the file name would remain a separate decision. Returning the facts with the bytes they describe is simpler. In the benchmark I unpack the struct with a structured binding into `name`, `charset` and `bytes`. The last two are the names the function has now, so code further down that uses them can stay as it is.

With `microDvd` true and `cues` at 1500, the present code encodes in ISO-8859-2, names the file `film.sub` and separately sets `charset` to "ISO-8859-2". The new code gives the same three values from one call. With `microDvd` false, both give windows-1250 and `film.srt`. The text is built by the same loop, so the bytes are identical too.

One order does change. The name now comes from `makeFile`, so the sample is built before the file is opened rather than after. If opening fails, the benchmark still skips with "cannot write the file", having built a sample it does not use. That costs a little work on a path that ends the run anyway, and it all happens in the setup, ahead of the timing totals. The comment about keeping the charsets in step no longer applies, so it goes, and a comment on the struct explains why the charset travels with the bytes. A separate test seems unnecessary; running the benchmark once for each format should confirm that both readers still accept their files.

@@ -42,8 +42,16 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A subtitle file for both readers to convert. The charset goes with the bytes it encodes because
+// ffmpeg has to be told it; Kadrix guesses it.
+struct SampleFile {
+    QString name;
+    const char* charset;
+    QByteArray bytes;
+};
+
 // Cues every 4.8 s lasting 3.5 s: 1,500 of them fill two hours.
-QByteArray makeFile(bool microDvd, int cues)
+SampleFile makeFile(bool microDvd, int cues)
 {
     QString text;
     // This first line gives the frame rate, 25, and is not a cue: the count checked after reading
@@ -67,9 +75,9 @@
                         .arg(srtTime(start), srtTime(end), srtLine.replace(u'|', QStringLiteral("\r\n")));
         }
     }
-    // The charset must be the one FileToCuesVsFfmpeg names to ffmpeg for the same format.
-    QStringEncoder encoder(microDvd ? "ISO-8859-2" : "windows-1250");
-    return encoder(text);
+    const char* charset = microDvd ? "ISO-8859-2" : "windows-1250";
+    QStringEncoder encoder(charset);
+    return {microDvd ? QStringLiteral("film.sub") : QStringLiteral("film.srt"), charset, encoder(text)};
 }
 
 // The time covers the whole process, its start-up included. Output goes to /dev/null, so no result
@@ -87,19 +95,18 @@
 {
     const bool microDvd = state.range(0) == 1;
     const int cues = int(state.range(1));
+    const auto [name, charset, bytes] = makeFile(microDvd, cues);
     QTemporaryDir dir;
-    const QString path = dir.filePath(microDvd ? QStringLiteral("film.sub") : QStringLiteral("film.srt"));
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    const QByteArray bytes = makeFile(microDvd, cues);
     file.write(bytes);
     // Closing flushes what QFile still buffers, so both readers find the whole file.
     file.close();
     const std::string filePath = path.toStdString();
-    const char* charset = microDvd ? "ISO-8859-2" : "windows-1250";
 
     double ours = 0;
     double ffmpeg = 0;
